When a district's database file is older than the schema, the import can meet a table or a column there that does not exist. Today a missing table crashes the import while it loads the stored rows. A missing column gives at best a bare SQL error, and at worst SQLite reads the column's name as if it were data.

The load should stop with a store error before it reads any row. The error should name the database file and the table, and list the missing columns that the import needs, so that the user knows what to bring up to date.

`read()` combines two descriptions of one table. `table_` is the table as the import expects it, and it supplies the names of the key and compared columns. `stored` is what `database.catalog().find(table_.name)` returns for the open file, and the present code takes only `rowKey` from it. Nothing checks that the two descriptions agree, so a file with an older structure goes straight into the SELECT.

The first way this fails is a missing table. The catalogue's `find` is documented to return null where there is no table of that name, and the next statement copies `stored->rowKey`. For a file without the table, that dereferences a null pointer, and the user gets a crash instead of an explanation.

The second way is a missing column, which is less obvious. Every column name goes into the SELECT in double quotes. SQLite, unless it is built or configured otherwise, treats a double-quoted name that matches no column as a string literal. Suppose the import compares `COMMENT` in a table `RUN`, and the district's `RUN` lacks it. The SELECT then contains `"COMMENT"`, and each row may deliver the text COMMENT in that place. The rows would be compared by a value that the district never held. Where SQLite's fallback is switched off, or where the store is Postgres, the statement is refused instead, probably with a message about one column.

I want `read()` to find this out before it prepares the statement. The names are currently formatted into the SQL as they are found, so there is no list to check. I therefore collect them in `names` first: key columns, then compared columns, then the note column if there is one. The check and the SELECT both use that list. This way they cannot drift apart, and a column that is read later cannot slip past the check.

The order of `names` matters, because the result columns are read by their place. The row key stays at place 0 and the names follow in the same order as before. For a table that has everything, with `RUNID` as its key, `COMMENT` compared and `rowid` as its row key, the present lines give `rowid, "RUNID", "COMMENT"`, and the new lines give exactly the same text. A complete district sees no difference.

For the error I use `StoreError` with `Fault::Statement`. That is the kind defined for SQL that the store refused, and it is the closest match to what a strict store would raise for this SELECT. `Fault::Missing` sounds tempting, but it is documented as a missing file, and code that reacts to it could draw the wrong conclusion. `StoreError` is also a `RunTimeError`, so handlers that trap run-time errors catch it as well. The file name comes from `data::fileName(file_)`, since a district has six files and the table name alone does not say where to look.

With `COMMENT` and a second compared column, say `GROUPNAME`, both missing from `RUN` in `routing.mdb`, the new message is "The import needs columns that the table RUN in routing.mdb lacks: COMMENT, GROUPNAME." Listing them together spares the user from mending one column only to hit the next. If `RUN` itself is missing, the message is "The import needs the table RUN, which routing.mdb lacks." The columns are not listed in that case, since they add nothing.

I considered reading a missing column as NULL so that the import could go on. I reject that, because a row with an imported value would then count as changed, and the later write would probably fail on the same column. `store::lacking` is another candidate, since it already compares two tables. However, it reports indexes and every column of the wanted table that the stored one lacks, including those that this import never reads. An import should not stop over a column that it does not use, so I check only the names that go into the SELECT.

A few edge cases follow from this. `Table::find` matches without case, so a stored column spelled `Comment` satisfies `COMMENT`. A column may serve both as a key and as the note, so I keep each missing name once in the list. That comparison is by exact text, so a note column spelled in another case could appear twice in the message, which is harmless. A table without any rows now raises the error too, even where SQLite would have returned an empty result, and I think that is right because the structure is wrong either way.

A test should open a district whose table lacks two of the compared columns and expect a `StoreError` that names the file, the table and both columns in their order. Another should omit the table altogether. A third should leave out a column that the import does not use and expect the load to succeed. It still has to be checked that the existing fixtures create every column that they import, because a fixture that relied on SQLite's string fallback would now fail.

@@ -3,7 +3,8 @@
  * row number, a digest of the compared columns and the number of a note. compare, noteColumn,
  * tidyKeys and repeatKeys must come before read(), because the SELECT columns and every key text
  * depend on them. keyText() and digest() build the same forms for imported rows, so those rows can
- * be matched with stored ones.
+ * be matched with stored ones. read() raises StoreError where the district's file lacks the table
+ * or one of the columns that the SELECT names.
  */
 #include "tools/district/import/plan/storedtable.h"
 
@@ -11,9 +12,51 @@
 
 #include <fmt/format.h>
 
+#include "data/schema/schema.h"
+#include "platform/store/base/database.h"
 #include "tools/district/import/plan/values.h"
 
 namespace tools::district {
+
+namespace {
+
+/// The table as the district's file has it. Raises StoreError where there is none of that name.
+const store::Table& tableIn(const store::Database& database, const std::string& name,
+                            data::DatabaseFile file) {
+    const store::Table* stored = database.catalog().find(name);
+    if (stored == nullptr) {
+        throw store::StoreError(store::Fault::Statement,
+                                fmt::format("The import needs the table {}, which {} lacks.", name,
+                                            data::fileName(file)));
+    }
+    return *stored;
+}
+
+/// Raises StoreError with all of the names that the stored table has no column for.
+void requireColumns(const store::Table& stored, const std::vector<std::string_view>& names,
+                    data::DatabaseFile file) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : names) {
+        // A column may be named twice, as a key and as the note.
+        if (stored.find(name) == nullptr && std::ranges::find(missing, name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string_view name : missing) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    throw store::StoreError(
+        store::Fault::Statement,
+        fmt::format("The import needs columns that the table {} in {} lacks: {}.", stored.name,
+                    data::fileName(file), list));
+}
+
+}  // namespace
 
 StoredTable::StoredTable(data::DatabaseFile file, const store::Table& table,
                          std::vector<std::string> key)
@@ -41,17 +84,24 @@
 }
 
 void StoredTable::read(store::Database& database) {
-    const store::Table* stored = database.catalog().find(table_.name);
+    const store::Table& stored = tableIn(database, table_.name, file_);
     // The SELECT order is the row key at place 0, then the key columns, the compared columns and
     // the note; readRow reads the places in that order.
-    std::string columns = stored->rowKey;
+    std::vector<std::string_view> names;
     for (const auto* list : {&keyColumns_, &compared_}) {
         for (const store::Column* column : *list) {
-            columns += fmt::format(", \"{}\"", column->name);
+            names.push_back(column->name);
         }
     }
     if (!noteColumn_.empty()) {
-        columns += fmt::format(", \"{}\"", noteColumn_);
+        names.push_back(noteColumn_);
+    }
+    // Checked before the SELECT, because SQLite may take a quoted name that is no column for a
+    // text and give that text in every row.
+    requireColumns(stored, names, file_);
+    std::string columns = stored.rowKey;
+    for (const std::string_view name : names) {
+        columns += fmt::format(", \"{}\"", name);
     }
     const auto rows = database.prepare(fmt::format("SELECT {} FROM \"{}\"", columns, table_.name));
     while (rows->step()) {
